The private keyring helper reports success without knowing what state the keyring is in. It counts as running once a default collection exists, even if that collection is locked. Locking and unlocking succeed as soon as the service answers without an error, even when no default collection exists. Tests built on that can pass or fail for the wrong reason.

Running should mean that the default collection is there and unlocked. Locking and unlocking should act on the default collection and succeed only when it is really in the requested state. If the keyring daemon ends during startup, the wait should stop, and the error should say what was missing.

Among the helper's results that tests build on are these three: the verdict of isRunning(), and the booleans from lockDefaultCollection() and unlockDefaultCollection(). All three stand for a state of the keyring, but none of them is derived from that state. defaultCollectionReady() asks only which path the alias "default" stands for, and the lock and unlock methods look only at the type of the D-Bus reply.

The comment in lockDefaultCollection() admits this: the result says only that the service answered without an error. Lock takes a list of objects, and a service can answer such a call normally while having locked none of them. A test that locks the collection and then checks how the password store copes would go on with an open keyring. Its later checks would then fail, or pass, for a reason that has nothing to do with the program.

The readiness check has the mirror-image gap. It rejects the path "/" and accepts any other path. A collection that exists but is still locked therefore counts as ready, and waitUntilReady() returns an empty string for it. The class is meant to provide an unlocked default collection, so a locked one should keep the wait going and, in the end, be reported as a failure.

There is also a mismatch between the two operations. Locking addresses the collection through the alias path, while unlocking names /org/freedesktop/secrets/collection/login directly. Those are probably the same collection in this setup, because login is the one the daemon unlocks at start. Still, the method promises to unlock the default collection, and nothing in the code connects the two names. If they ever differed, unlocking would succeed on one collection and leave the other one locked.

The Secret Service offers what is needed: a collection has a Locked property, which can be read through the standard org.freedesktop.DBus.Properties interface. I resolve the alias to a real path with ReadAlias, use that path for the request, and read Locked from the same path afterwards. That way the request and the check always concern the same object, and the fixed login path is no longer needed.

An alternative is to inspect the reply of Lock, which should list the objects that were locked. I prefer the property, because one check then serves readiness, locking and unlocking alike, and because it describes the collection itself rather than the service's account of one call. It also gives the right answer for a collection that is already in the requested state, whatever the service puts in its list. Probing with lookup() would be worse, since a missing entry and a failed tool both give no value there.

Reading the property has three outcomes, not two: locked, unlocked, or no usable answer. I represent that with std::optional<bool>, so that a call that fails or a value that is not a boolean is never mistaken for unlocked. Comparing the optional with the wanted boolean is then exact, because an empty optional equals neither true nor false.

After a lock or unlock call I allow up to 5000 ms for the property to show the requested state, with 50 ms between reads. The normal case should match at the first read and cost one extra round trip. The reply and the property come from separate calls, so I do not want to demand that the very first read is already up to date. When the state never arrives, the method returns false after that limit, which is slower than today but only in a case that is a real failure.

Take a service that answers ReadAlias with "/" when a test calls lockDefaultCollection(). Under the present code the alias path is sent to Lock without any check, and an ordinary reply gives true although there is nothing to lock. Under the new code defaultCollection() turns "/" into an empty string and the method returns false before it sends Lock. The unlock method makes the same check before it opens a session.

Now take startup with ReadAlias answering /org/freedesktop/secrets/collection/login while Locked is true. Today defaultCollectionReady() returns true, because the path is not "/", and isRunning() reports success. With the new code that pass yields the message that the default collection was left locked, and the loop tries again. If Locked turns false before the 10000 ms deadline, the result is success; otherwise that message becomes the error.

This also makes the error text more useful. At present a bus name that never appears and a collection that never appears end in the same sentence. I keep that sentence for the missing collection and add separate ones for a missing name, a locked collection and a state that cannot be read. The loop remembers the problem of its last pass, so the final text describes where startup got stuck.

The wait should also notice when the daemon is gone. QThread::msleep(50) learns nothing about the child process, so a daemon that exits at once still costs the full 10 s. Replacing the sleep with m_keyring.waitForFinished(50) keeps the pace and detects the exit. That function returns false for a process that is already known to be finished, so I check state() for QProcess::NotRunning first. The readiness test comes before both checks, so a keyring that is ready is accepted exactly as it would be without them.

The calls share the same service name and differ only in path, interface, method, arguments and timeout, so one small function can build and send them. The timeouts stay as they are: 2000 ms for reading and 5000 ms for the operations. The password, the plain session and the UnlockWithMasterPassword call also stay, because the way of unlocking is not the problem. The signatures do not change either, so tests that wrap the two methods in QVERIFY compile as before. I must not store lock failures in m_error, because isRunning() derives its verdict from whether that string is empty.

A test of the helper should lock the collection, expect true, unlock it, and expect true again. Repeating either call in the same state should also give true, because the property already has the wanted value. The existing password store test already goes through locking and unlocking, and it now gets a firmer guarantee at each step. What still has to be checked on a real system is that the daemon resolves the alias while the collection is locked, which is probably so, since a locked collection still exists.

@@ -1,9 +1,11 @@
 /*
  * Starts a D-Bus session bus and a gnome-keyring-daemon on it, both with a scratch folder as home,
  * and points this process at that bus through DBUS_SESSION_BUS_ADDRESS. The constructor does not
- * wait for the keyring to be ready; the first isRunning() does, and keeps the verdict. Locking and
- * unlocking go over D-Bus from this process, while lookup() and store() run secret-tool, which
- * inherits the address. Create the object before anything in the process uses
+ * wait for the keyring to be ready; the first isRunning() does, and keeps the verdict. Ready means
+ * that the default collection is there and unlocked. Locking and unlocking go over D-Bus from this
+ * process and succeed only when the collection itself reports the new state, while lookup() and
+ * store() run secret-tool, which inherits the address. Create the object before anything in the
+ * process uses
  * QDBusConnection::sessionBus(), because Qt opens that connection once and keeps it.
  */
 #include "privatekeyring.h"
@@ -20,8 +22,10 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace {
@@ -65,19 +69,74 @@
 // Used for the unlocking at start and again in unlockDefaultCollection(); the two must agree.
 const QString password = QStringLiteral("quillox-test");
 const QString secrets = QStringLiteral("org.freedesktop.secrets");
-
-// Asks which collection the alias "default" stands for. The Secret Service answers with the path
-// "/" when there is none, so a reply alone does not mean that the keyring is ready.
-bool defaultCollectionReady()
-{
-    QDBusMessage call = QDBusMessage::createMethodCall(secrets, QStringLiteral("/org/freedesktop/secrets"),
-                                                       QStringLiteral("org.freedesktop.Secret.Service"),
-                                                       QStringLiteral("ReadAlias"));
-    call << QStringLiteral("default");
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
+const QString servicePath = QStringLiteral("/org/freedesktop/secrets");
+const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+const QString collectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
+
+// Calls a method of an object of the Secret Service and blocks until the reply is there or the
+// timeout, in milliseconds, has passed.
+QDBusMessage callSecrets(const QString &path, const QString &interface, const QString &method,
+                         const QVariantList &arguments, int timeout)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(secrets, path, interface, method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, timeout);
+}
+
+// The path of the collection that the alias "default" stands for, or an empty string. The Secret
+// Service answers with the path "/" when there is none, so a reply alone does not mean that the
+// collection exists.
+QString defaultCollection()
+{
+    const QDBusMessage reply = callSecrets(servicePath, serviceInterface, QStringLiteral("ReadAlias"),
+                                           {QStringLiteral("default")}, 2000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    return qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path() != QLatin1String("/");
+        return {};
+    const QString path = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+    return path == QLatin1String("/") ? QString() : path;
+}
+
+// Whether the collection is locked, by its own account. There is no value when the service gives
+// no usable answer, so that a failed call is not taken for an unlocked collection.
+std::optional<bool> collectionLocked(const QString &collection)
+{
+    const QDBusMessage reply = callSecrets(collection, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                           QStringLiteral("Get"),
+                                           {collectionInterface, QStringLiteral("Locked")}, 2000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    // Get wraps the value of the property in a variant of its own.
+    const QVariant value = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+    if (value.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool();
+}
+
+// Gives the collection up to 5 s to report the wanted state; usually the first look is enough.
+bool waitForLockState(const QString &collection, bool locked)
+{
+    const QDeadlineTimer deadline(5000);
+    do {
+        // A missing value equals neither true nor false, so it never counts as the wanted state.
+        if (collectionLocked(collection) == locked)
+            return true;
+        QThread::msleep(50);
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// What keeps the default collection from being used, or an empty string when it is ready.
+QString defaultCollectionProblem()
+{
+    const QString collection = defaultCollection();
+    if (collection.isEmpty())
+        return QStringLiteral("gnome-keyring-daemon did not open its default collection");
+    const std::optional<bool> locked = collectionLocked(collection);
+    if (!locked)
+        return QStringLiteral("gnome-keyring-daemon did not tell whether its default collection is locked");
+    if (*locked)
+        return QStringLiteral("gnome-keyring-daemon left its default collection locked");
+    return {};
 }
 
 }
@@ -90,6 +149,7 @@
 bool PrivateKeyring::isRunning()
 {
     // The wait of up to 10 s happens at most once, and not at all when start() has already failed.
+    // It is cut short when the keyring daemon ends before its collection is ready.
     // Later calls return the stored result, even if a daemon has ended since.
     if (!m_checked && m_error.isEmpty())
         m_error = waitUntilReady();
@@ -191,27 +251,38 @@
     if (!bus.isConnected())
         return QStringLiteral("cannot connect to the private D-Bus session");
     const QDeadlineTimer deadline(10000);
+    // Holds what the latest pass found missing, so that the error tells how far the daemon came.
+    QString problem = QStringLiteral("gnome-keyring-daemon did not appear on the private D-Bus session");
     while (!deadline.hasExpired()) {
         // The name is checked first because a call to a name without an owner can make the bus try
-        // to start a service for it. The name can also appear before the collection is there,
-        // hence the second test.
-        if (bus.interface()->isServiceRegistered(secrets) && defaultCollectionReady())
-            return {};
-        QThread::msleep(50);
+        // to start a service for it. The name can also appear before the collection is there and
+        // unlocked, hence the second test.
+        if (bus.interface()->isServiceRegistered(secrets)) {
+            problem = defaultCollectionProblem();
+            if (problem.isEmpty())
+                return {};
+        }
+        // This is also the pause between two passes. waitForFinished() returns false for a process
+        // that is already known to have ended, which is why the state is checked as well.
+        if (m_keyring.state() == QProcess::NotRunning || m_keyring.waitForFinished(50))
+            return QStringLiteral("gnome-keyring-daemon ended before its default collection was ready");
     }
-    return QStringLiteral("gnome-keyring-daemon did not open its default collection");
+    return problem;
 }
 
 bool PrivateKeyring::lockDefaultCollection()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(secrets, QStringLiteral("/org/freedesktop/secrets"),
-                                                       QStringLiteral("org.freedesktop.Secret.Service"),
-                                                       QStringLiteral("Lock"));
-    // Lock takes a list of objects. The alias path reaches whichever collection is the default,
-    // and the result says only that the service answered without an error.
-    call << QVariant::fromValue(
-        QList<QDBusObjectPath>{QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/aliases/default"))});
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+    // The alias is resolved first, so that the request and the check after it concern the same
+    // collection.
+    const QString collection = defaultCollection();
+    if (collection.isEmpty())
+        return false;
+    // Lock takes a list of objects. Its reply says only that the service answered without an
+    // error, so the collection is asked for its state afterwards.
+    const QDBusMessage reply = callSecrets(
+        servicePath, serviceInterface, QStringLiteral("Lock"),
+        {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(collection)})}, 5000);
+    return reply.type() == QDBusMessage::ReplyMessage && waitForLockState(collection, true);
 }
 
 bool PrivateKeyring::unlockDefaultCollection()
@@ -219,14 +290,14 @@
     // gnome-keyring's own interface for unlocking without a prompt, used by its PAM
     // module; the secret travels in a plain-text session of this connection.
     qDBusRegisterMetaType<Secret>();
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusMessage open = QDBusMessage::createMethodCall(secrets, QStringLiteral("/org/freedesktop/secrets"),
-                                                       QStringLiteral("org.freedesktop.Secret.Service"),
-                                                       QStringLiteral("OpenSession"));
+    const QString collection = defaultCollection();
+    if (collection.isEmpty())
+        return false;
     // "plain" asks for a session without encryption. The method's second argument is declared as a
     // variant, so the string has to be wrapped in QDBusVariant.
-    open << QStringLiteral("plain") << QVariant::fromValue(QDBusVariant(QString()));
-    const QDBusMessage opened = bus.call(open, QDBus::Block, 5000);
+    const QDBusMessage opened = callSecrets(
+        servicePath, serviceInterface, QStringLiteral("OpenSession"),
+        {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))}, 5000);
     if (opened.type() != QDBusMessage::ReplyMessage || opened.arguments().size() < 2)
         return false;
     Secret secret;
@@ -235,16 +306,14 @@
     secret.session = qvariant_cast<QDBusObjectPath>(opened.arguments().at(1));
     secret.value = password.toUtf8();
     secret.contentType = QStringLiteral("text/plain");
-    QDBusMessage unlock = QDBusMessage::createMethodCall(
-        secrets, QStringLiteral("/org/freedesktop/secrets"),
-        QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
-        QStringLiteral("UnlockWithMasterPassword"));
-    // Here the collection is named by its own path and not by the alias: login is the one that the
-    // daemon unlocks with the password it gets at start.
-    unlock << QVariant::fromValue(
-        QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/collection/login")))
-           << QVariant::fromValue(secret);
-    return bus.call(unlock, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+    // The collection is the one that the alias stands for, the same that lockDefaultCollection()
+    // locks. The password fits it because the daemon got the same one at start.
+    const QDBusMessage reply = callSecrets(
+        servicePath, QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
+        QStringLiteral("UnlockWithMasterPassword"),
+        {QVariant::fromValue(QDBusObjectPath(collection)), QVariant::fromValue(secret)}, 5000);
+    // As with Lock, the state of the collection decides and not the reply alone.
+    return reply.type() == QDBusMessage::ReplyMessage && waitForLockState(collection, false);
 }
 
 std::optional<QString> PrivateKeyring::lookup(const QString &service, const QString &key) const
